A tag lookup in RecordReader fails when a record of another kind with the same first three characters comes earlier in the stream. If an "abc*" record precedes an "abc1" record, asking for the number returns false although the number is there. In the reverse order, the text and data lookups fail as well. For text, such a number record also takes up one of the positions that nth counts, so every later text moves by one. Each lookup should consider records of its own kind, so that a stored value is found wherever it stands. The type character that a caller passes must still not matter.

The lookups all depend on find, which compares the first three characters of each record's tag and returns the offset of the nth match. It does not look at the fourth character, which holds the record's type. Each lookup tests the type afterwards, on the one record it was given. readUnsignedRecord gives up if that record is a '*' record, while readTextRecord and readDataRecord give up if it is not one.

The cause is the order of these two steps. The type test comes after the search has ended, so a record of the wrong kind ends the lookup instead of being passed over. Take a stream with "abc*" holding the three bytes "xyz", followed by "abc1" holding 258. Today readUnsignedRecord("abc1") gets offset 0 from find, sees '*' there and returns false. The number at offset 11 is never considered, and the caller cannot tell this from a missing record.

The text lookup has a second symptom, because nth counts down over matches of either kind. Suppose the stream holds "mpr1" with 7, then "mpr*" with "foo", then "mpr*" with "bar". Today readTextRecord returns false for nth 0, "foo" for nth 1 and "bar" for nth 2. The bookmark code reads its "mpr*" parts by passing the part index as nth, so one stray number record in front of them would leave the first slot unfilled and put the parts in the wrong slots.

The kind therefore has to be checked inside the search, before nth is counted down. I could keep find as it is and let each lookup call it with a rising nth until the kind fits, but every call starts again from the first record, so a long run of equal tags would cost quadratic time. A new parameter on find would be direct, but it changes the class declaration for something that the tag argument can already carry. The fourth character of the tag passed to find is unused today, so I let it select the kind: '*' means counted records and any other character means number records.

That character must not come straight from the caller, though. I know that a test reads a number with findIntRecord("abcX"), and the agreement is that a caller's type character is not compared. So each lookup builds its own four-character key with a small static function, makeKey, which copies the first three characters and sets the type itself. readUnsignedRecord always asks with '1', and the text and data lookups always ask with '*'. A text lookup called with "mpr1" still finds text, just as "abcX" still finds a number. Since makeKey reads three characters of the caller's tag, a lookup needs no more of it than the comparison in find does today.

On the number side I keep the present rule exactly: anything that is not '*' counts as a number record. find compares only whether both sides are '*', not whether the two characters are equal, so a key ending in '1' does not exclude any record that readUnsignedRecord accepts now. Once find guarantees the kind, the type tests after it are redundant in all three lookups, and an offset below zero is the single reason to stop there. The comment at the top of the file speaks of a record of the wrong kind, so it should now say that such records are passed over.

With the new lines, the first example gives offset 11 and the value 258. In the second, nth 0 gives "foo", nth 1 gives "bar" and nth 2 returns false. A stream in which all records with a tag are of one kind gives the same results as before, and if only the wrong kind is present, the lookup still returns false before it writes to the output. The other number lookups probably go through readUnsignedRecord and so gain the same behaviour.

A test should pin down both orders: a counted record before a number, and a number before a counted record, the latter read through both readTextRecord and readDataRecord. It should also check the nth sequence with a number record between two texts, where nth 1 must give the second text. Finally, it should look up a tag that exists only in the wrong kind and check that the result is false and the output variable keeps its earlier value.

@@ -3,7 +3,9 @@
  * sink's string; number and flag records all end in writeUnsignedRecord, and text goes through
  * writeDataRecord. For reading, readRecords must run first: it copies the stream's records into
  * one buffer and notes where each one starts. The lookups then search those offsets through find,
- * and leave the caller's output untouched when a record is missing or of the wrong kind.
+ * which tells two kinds of record apart: counted ones, of type '*', and number ones. A lookup
+ * passes over records of the kind that it does not read, and leaves the caller's output untouched
+ * when no record of its own kind has the tag.
  */
 #include "marks/bookmark_records.h"
 
@@ -112,9 +114,22 @@
   }
 }
 
+// Each lookup reads one kind of record, whatever type character its caller passes. The key for find
+// therefore gets its type here: "abcX" looked up as a number becomes "abc1".
+static void makeKey(char (&key)[4], const char *tag, char type) {
+  memcpy(key, tag, 3);
+  key[3] = type;
+}
+
+// A type of '*' in the tag asks for counted records, any other type for number records.
 int32_t RecordReader::find(const char *tag, int32_t nth) const {
+  const bool counted = tag[3] == '*';
   for (int32_t i = 0; i < count; ++i) {
-    if (memcmp(buffer.get() + offsets[i], tag, 3) != 0) continue;
+    const uint8_t *record = buffer.get() + offsets[i];
+    if (memcmp(record, tag, 3) != 0) continue;
+    // Tested before nth is counted down: an "mpr1" in front of an "mpr*" must neither hide the
+    // text nor take up one of its positions.
+    if ((record[3] == '*') != counted) continue;
     // nth counts down over the matches, so 0 takes the first and 2 the third.
     if (nth-- == 0) return offsets[i];
   }
@@ -122,12 +137,12 @@
 }
 
 bool RecordReader::readUnsignedRecord(const char *tag, uint32_t *out) const {
-  const int32_t at = find(tag, 0);
+  // A '*' record holds its count where a value stands, so the key asks for number records only.
+  char key[4];
+  makeKey(key, tag, '1');
+  const int32_t at = find(key, 0);
   if (at < 0) return false;
-  const uint8_t *p = buffer.get() + at;
-  // A '*' record holds its count where a value stands; read the value of number records only.
-  if (p[3] == '*') return false;
-  *out = getBigEndian(p + 4);
+  *out = getBigEndian(buffer.get() + at + 4);
   return true;
 }
 
@@ -154,8 +169,10 @@
 
 bool RecordReader::readTextRecord(const char *tag, char *text, int32_t size, int32_t nth) const {
   if (size <= 0) return false;
-  const int32_t at = find(tag, nth);
-  if (at < 0 || buffer[at + 3] != '*') return false;
+  char key[4];
+  makeKey(key, tag, '*');
+  const int32_t at = find(key, nth);
+  if (at < 0) return false;
   const uint32_t n = getBigEndian(buffer.get() + at + 4);
   // One byte is kept back for the terminator: with size 5 and a stored count of 9, four bytes are
   // copied.
@@ -167,8 +184,10 @@
 
 bool RecordReader::readDataRecord(const char *tag, void *data, int32_t size,
                                   int32_t *outCount) const {
-  const int32_t at = find(tag, 0);
-  if (at < 0 || buffer[at + 3] != '*') return false;
+  char key[4];
+  makeKey(key, tag, '*');
+  const int32_t at = find(key, 0);
+  if (at < 0) return false;
   const uint32_t n = getBigEndian(buffer.get() + at + 4);
   if (n > static_cast<uint32_t>(kMaxDataCount)) return false;
   // A negative size copies nothing; the cast alone would make it a huge limit.
